Reading a unit's state and controlling it both wait for systemctl without any time limit. If systemctl hangs, for example because the service manager has stopped answering, the calling thread hangs with it and the operator learns nothing. Please bound both waits. A state query should give up after about ten seconds and count as a failed query, not as an unreachable manager. A control request needs about two minutes, since systemctl may be waiting for a password, and should then return a readable reason saying that the request may still take effect. Answers that arrive in time must stay as they are.

RunProgram has two places where it can wait forever. The first is the read loop, which calls read on the pipe until the child closes its end. The second is waitpid with options 0, which blocks until the child has ended. Neither of them looks at a clock, so a systemctl that is alive but silent holds the calling thread for as long as it stays that way.

This matters because the child is only a messenger. systemctl asks the service manager over a socket and waits for the answer, so its running time depends on another process. The watcher calls ServiceStatus with the configured service name, and it probably does so repeatedly while the program runs. One stuck query is therefore enough to freeze the displayed state, and perhaps more, depending on which thread the watcher uses.

The --no-block option in Control does not solve this. It tells systemctl not to wait for the queued job, but systemctl still has to deliver the request and get a reply. It may also have to wait until somebody is authorised to make the request. I could look for a systemctl option that limits the time, but the child can be stuck at any point, so the parent has to enforce the limit itself.

I give RunProgram a limit parameter and compute one deadline from steady_clock before the pipe is created. A steady clock is right here because a change of the wall clock must not shorten or stretch the wait. One deadline for the whole run is also better than a timeout per read, because a child that prints a little now and then could otherwise renew its time again and again.

In the read loop, poll waits for the pipe for at most the milliseconds left, and read is called only when poll reports something. The loop condition checks the remaining time on every round, so even constant output cannot carry it past the deadline. When the child closes the pipe, poll reports that as well, read returns 0 and the loop ends as it does today. The alternative would be a non-blocking pipe, but that would only add another error code to handle.

Signals need care, because poll returns with EINTR after a handled signal even where a read would be restarted. A SIGCHLD handler elsewhere in the program could trigger exactly that when the child ends. I therefore go round the loop again on EINTR, with the remaining time computed afresh. Without that, the output could be cut short and a good answer would look like a missing LoadState.

The wait for the exit needs the same deadline, because a process can close its output and still not end. WaitOrKill asks waitpid with WNOHANG and sleeps one millisecond between attempts. That costs a short run about a millisecond at most in the usual case, which is small next to starting a process. If the child is still running at the deadline, it gets SIGKILL and is then reaped, so no zombie is left behind. The blocking waitpid after the kill is repeated on EINTR, because an interrupted call would leave the child unreaped.

There is a small race at the deadline, since the child may exit by itself just before the kill reaches it. In that case waitpid still delivers a normal exit status, and I return that status, because a real answer is better than a timeout. The same holds when systemctl has exited but a helper process keeps the pipe open: the read loop runs out of time, yet the first waitpid finds the exit status. Only a child that was really cut off gives kTimedOut. That constant is -2, which cannot collide with an exit status or with the existing -1 for a child ended by some other signal.

The two callers need different limits. A state query only reads properties, and ten seconds is generous for that, even on a busy machine. The price is that an answer which takes longer than ten seconds is now lost, where today it would eventually arrive. For a control request, systemctl may be waiting while an operator types a password, so a ten-second limit would break a legitimate use. Two minutes leaves room for that and still ends the wait.

In Query, a timeout sets queryFailed and leaves managerReachable true. The present check treats any status other than 0 as an unreachable manager, and its comment explains this as no systemctl or no systemd running. A timeout proves neither of those, since systemctl did start and merely got no further. The new check therefore has to come before that one, otherwise kTimedOut would fall into it. Any partial output is ignored, because half a property list is not a reliable state.

In Control, the timeout check comes before the code that trims and returns the output. Whatever systemctl printed before it was killed would probably not explain the timeout. The reason must also not claim that the request failed, because the manager may have received it before systemctl was killed. For that reason the text says that the request may still take effect. It takes the number of seconds from kControlLimit, so text and limit cannot drift apart.

Take a query for zep.service where systemctl prints nothing and does not end. Today read blocks and Query never returns. With the limit, poll returns 0 after about ten seconds, WaitOrKill kills the child and returns -2, and Query returns a UnitState with queryFailed set to true. If systemctl instead prints LoadState=loaded, ActiveState=active and FreezerState=running and exits with 0, rc is 0 and the same text is in out, both today and afterwards. A start of zep.service that hangs gives "systemctl start zep.service did not finish within 120 seconds; the request may still take effect".

Tests that use a fake IServiceManager do not run RunProgram, so they should not notice any of this. A test of the real class can put a small script named systemctl first in PATH, since execvp searches there. A script that execs a long sleep should make Query return with queryFailed true and managerReachable true in little more than ten seconds. A second script that prints the three properties at once should give the state unchanged, and one that exits with 1 without output should still count as an unreachable manager. The two-minute case is too slow for a regular run, so I would check that one by hand.

@@ -1,22 +1,63 @@
 /*
  * Reads and controls a systemd unit by running systemctl as a child process and parsing what it
- * prints. SystemdServiceManager turns the properties from "systemctl show" into a UnitState, and
+ * prints. Each run has a time limit, and a systemctl that is still running at its end is killed.
+ * SystemdServiceManager turns the properties from "systemctl show" into a UnitState, and
  * turns a refused control into readable text. ZEPntSvcCM maps a service name to a unit name and a
  * UnitState to a state text. Each of its four controls becomes a systemctl verb. A call that names
  * a computer never reaches systemctl.
  */
 #include "service/ZEPntSvcCM.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
-// Runs a program with arguments (no shell), returning its exit status and output.
-int RunProgram(const std::vector<std::string>& args, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// Reading the state of a unit needs no one's permission, so the answer should come quickly.
+constexpr std::chrono::seconds kQueryLimit{10};
+// A control may wait for an operator who has to type a password first.
+constexpr std::chrono::seconds kControlLimit{120};
+// The result of a program that was killed at its time limit. No exit status is negative, and -1
+// stands for the other failures.
+constexpr int kTimedOut = -2;
+
+// The whole milliseconds until the deadline, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and kills it when it is still running at the deadline. Returns its
+// exit status, or kTimedOut when it had to be killed.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child ended by a signal from elsewhere gives -1, the same as a pipe or fork failure.
+    if (done != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::kill(pid, SIGKILL);
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its own exit status counts then.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kTimedOut;
+}
+
+// Runs a program with arguments (no shell), returning its exit status and output. A program that
+// takes longer than the limit is killed and gives kTimedOut; its output may then be incomplete.
+int RunProgram(const std::vector<std::string>& args, std::string& output, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // The child's stdout and stderr share this one pipe, so the captured output mixes normal and
     // error text.
     int fds[2];
@@ -43,13 +84,19 @@
     }
     ::close(fds[1]);
     std::array<char, 4096> buf{};
-    ssize_t n;
-    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) output.append(buf.data(), static_cast<size_t>(n));
+    int left;
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // poll is not restarted after a signal handler, such as one for SIGCHLD.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        output.append(buf.data(), static_cast<size_t>(n));
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as a pipe or fork failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitOrKill(pid, deadline);
 }
 
 // Returns the value after "name=" on the first line that starts with it, and "" when no line does.
@@ -71,8 +118,13 @@
 IServiceManager::UnitState SystemdServiceManager::Query(const std::string& unit) {
     UnitState s;
     std::string out;
-    const int rc =
-        RunProgram({"systemctl", "show", "--no-pager", "-p", "LoadState,ActiveState,FreezerState", unit}, out);
+    const int rc = RunProgram({"systemctl", "show", "--no-pager", "-p", "LoadState,ActiveState,FreezerState", unit},
+                              out, kQueryLimit);
+    // systemctl did start, so a missing answer is a failed query and not an unreachable manager.
+    if (rc == kTimedOut) {
+        s.queryFailed = true;
+        return s;
+    }
     // An empty LoadState counts as an unreachable manager even when systemctl exits with 0.
     if (rc != 0 || Property(out, "LoadState").empty()) {
         s.managerReachable = false;  // no systemctl, or no systemd running
@@ -92,8 +144,14 @@
 
 std::string SystemdServiceManager::Control(const std::string& verb, const std::string& unit) {
     std::string out;
-    const int rc = RunProgram({"systemctl", "--no-block", verb, unit}, out);
+    const int rc = RunProgram({"systemctl", "--no-block", verb, unit}, out, kControlLimit);
     if (rc == 0) return {};
+    // The manager may have received the request before systemctl was killed, so the text does not
+    // call it failed. Output printed until then would not explain the timeout.
+    if (rc == kTimedOut) {
+        return "systemctl " + verb + " " + unit + " did not finish within " + std::to_string(kControlLimit.count()) +
+               " seconds; the request may still take effect";
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     if (!out.empty()) return out;
     // 127 comes from a failed exec; a negative status comes from a pipe, fork or signal failure.
